The viewer logic tests barely check that a button ignores an event it does not have. Button3 gets a stray double click, and only the discovery sends are compared afterwards. If a change or resize event were routed to START, Button3 or one of the five command buttons, the tests would still pass, although a camera would get an unwanted command or the servers would switch. Please cover change and resize events for those seven buttons, with START tried before and after its click. An ignored event must cause no server send, endpoint switch, button state change or wizard.

The front receives a control and a ViewEvent, and ViewEvent has four values: Click, DblClick, Change and Resize. The tests therefore have two things to establish: the right pair reaches its handler, and a pair that makes no sense does nothing. The first is well covered, because each command button must produce its own text. The second rests on one call, which passes a DblClick to Button3 and then compares discovery.serverSends.size() with probes.

That single comparison is narrow in two ways. It covers one button and one wrong event, so a route that looks at the control and forgets the event for btnFlash would go unnoticed. It also looks at one list only, so a stray event that sent something on the video endpoint or switched an endpoint would pass as well. The consequences are real for this program: a stray event on a command button could send a camera command, and one on btnSrvStart could start or stop the servers.

I want one fixture helper that takes a control and a list of events, passes them on one at a time, and compares the state before and after each. The state consists of the server sends of both endpoints, the activations recorded by both, the view's tags and wizardsOpened. The tags belong there because the picture buttons keep their on/off state in them, so a stray event could flip a button even if no packet left. FakeEndpoint records every SetUDPActive call in activations, so a stop followed immediately by a start would also show, which comparing the active flag alone would miss.

Repeating the size comparison beside every call would be the smaller step, but the checks would soon differ from button to button. Comparing counts is also preferable to comparing the last packet, because a repeated command leaves the last text the same while the count still grows. Since the helper runs in a loop and is called from several places, a failure needs to say which pair caused it. I use SCOPED_TRACE with the numeric values of the control and the event, because neither enum has a printed form.

Take Button3 with Change. The present lines never pass that pair, so a wrong route to the sweep stays hidden. With the helper, such a route would raise discovery.serverSends by 253, the number a proper click adds, and the comparison of discoverySends would fail. With correct routing the count stays at probes, the existing comparison still holds, and the click that follows must still end at probes + 253.

The command loop is the second example. For btnFlash, the present lines pass only Click and expect FLASH_ON. With the new check, Change and Resize go in first and must leave the number of video sends unchanged, after which the click must still give FLASH_ON. The order matters: if a stray event had already toggled the lamp, the click would probably send a different text, so the existing comparison would act as a second guard. The same two events precede the clicks for the other four commands.

START needs its own test, because its click does opposite things depending on whether the servers run. I try Change and Resize once after FormCreate and once after a click has made video.active true. The first round must record no activation, and the second must leave both endpoints active. Leaving this out of the long existing test keeps the sequence of START clicks there easy to follow.

I keep DblClick for Button3 alone. The existing comment says that a push button has no double click, but the picture buttons may be of another kind, and whether they react to one still has to be checked in the routing. Change and Resize are safe for any button. The helper also compares immediately after Handle returns and does not let the manual clock advance, so it pins down direct effects only. That matches the way the existing checks read the sends straight after a click. The only extra header needed is initializer_list, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include "viewer/viewer_logic.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "fake_application.h"
 #include "fake_endpoint.h"
@@ -32,6 +33,28 @@
                     nullptr,
                     UpdateSettingsWithoutServer(),
                     [this] { ++wizardsOpened; }};
+
+  // Passes control each of events, none of which it has, and checks that nothing comes of it:
+  // no server send, no switched endpoint, no changed button state, no wizard.
+  void ExpectIgnored(Control control, std::initializer_list<ViewEvent> events) {
+    for (const ViewEvent event : events) {
+      SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(control) << ", event "
+                                        << static_cast<int>(event));
+      const std::size_t videoSends = video.serverSends.size();
+      const std::size_t discoverySends = discovery.serverSends.size();
+      const std::size_t videoSwitches = video.activations.size();
+      const std::size_t discoverySwitches = discovery.activations.size();
+      const auto tags = view.tags;
+      const int wizards = wizardsOpened;
+      logic.Handle(control, event);
+      EXPECT_EQ(video.serverSends.size(), videoSends);
+      EXPECT_EQ(discovery.serverSends.size(), discoverySends);
+      EXPECT_EQ(video.activations.size(), videoSwitches);
+      EXPECT_EQ(discovery.activations.size(), discoverySwitches);
+      EXPECT_EQ(view.tags, tags);
+      EXPECT_EQ(wizardsOpened, wizards);
+    }
+  }
 };
 
 // ShowStartPictures works without FormCreate: one round of pictures gives a 640x480 camera image
@@ -45,6 +68,18 @@
   EXPECT_FALSE(view.glyphs[Control::btnGrayscale].empty());
 }
 
+// START's click does opposite things with the servers stopped and running, so the events it does
+// not have are tried in both states.
+TEST_F(ViewerLogicTest, StartIgnoresEventsAButtonDoesNotHave) {
+  logic.FormCreate();
+  ExpectIgnored(Control::btnSrvStart, {ViewEvent::Change, ViewEvent::Resize});
+  logic.Handle(Control::btnSrvStart, ViewEvent::Click);
+  ASSERT_TRUE(video.active);
+  ExpectIgnored(Control::btnSrvStart, {ViewEvent::Change, ViewEvent::Resize});
+  EXPECT_TRUE(video.active);
+  EXPECT_TRUE(discovery.active);
+}
+
 TEST_F(ViewerLogicTest, ControlEventsReachTheirHandlers) {
   logic.FormCreate();
   logic.Handle(Control::btnSrvStart, ViewEvent::Click);
@@ -52,7 +87,8 @@
   EXPECT_TRUE(discovery.active);
   // Later counts are taken relative to the sends START already made.
   const std::size_t probes = discovery.serverSends.size();
-  logic.Handle(Control::Button3, ViewEvent::DblClick);  // a push button has no double click
+  // A push button has no double click, and no button has a change or resize event.
+  ExpectIgnored(Control::Button3, {ViewEvent::DblClick, ViewEvent::Change, ViewEvent::Resize});
   EXPECT_EQ(discovery.serverSends.size(), probes);
   // A single Button3 click adds exactly 253 sends on the discovery endpoint.
   logic.Handle(Control::Button3, ViewEvent::Click);
@@ -71,6 +107,8 @@
       {Control::Button4, ViewEvent::Click, "ResetALL:"},
   };
   for (const auto& command : kCommands) {
+    // Tried first, so a stray toggle would also spoil the command text of the click.
+    ExpectIgnored(command.control, {ViewEvent::Change, ViewEvent::Resize});
     logic.Handle(command.control, command.event);
     ASSERT_FALSE(video.serverSends.empty());
     EXPECT_EQ(video.serverSends.back().data, command.sent);
